From the keyboard, the ruler's colour style can only be stepped to the next one, so reaching a particular style may take several presses and shows the unwanted styles on the way. Let the number keys pick a style directly: 1 for the first style in the menu, 2 for the second, and so on, with the menu's check mark following. Digits without a style should still do nothing.

FormKeyPress turns the character into a KeyPressAction through DecideKeyPress and switches on the result. For kNone it returns at once, so a character that the key table does not know has no effect. The table has one style action, kNextStyle, which goes one style up and wraps round to the first. There are four built-in styles in a fixed order, so going from the second style to the first takes three presses, and each press but the last repaints the ruler in a style that the user did not ask for.

The most obvious home for digits would be DecideKeyPress itself, but it receives only the character and does not know how many styles exist. A KeyPressAction also has no room for an index, so every digit would need its own enumerator. The model holds FStyles, so I resolve digits in the kNone branch, with a small helper that takes the character and the style count. This also means that any character the table already uses keeps its meaning, because the digit is considered only after DecideKeyPress has answered kNone. I expect it to answer that for digits, since its documented actions are flip, next style and the snaps, but that still has to be checked.

The helper accepts '1' to '9' and subtracts '1', which gives an index starting at zero. It then compares that index with the style count and returns std::nullopt when no such style exists. With four styles, pressing '3' currently returns without doing anything; afterwards it gives index 2 and the third style becomes current. Pressing '7' gives index 6, which is outside the table, so nothing happens, as today. '0' lies below the accepted range and also does nothing. A byte above 127 is either negative or greater than '9', depending on whether char is signed, so it is rejected in both cases.

For a valid index I call CheckStyleItem and then ChooseStyle. The check mark has to be set explicitly, because a key press does not pass through MenuItemClick, where the menu updates its own marks. I do not skip the call when the digit names the current style. The menu can probably uncheck an item that is chosen while already checked, as the comment on the orientation items suggests, and pressing the digit then puts the mark back. It also covers a settings file with an index outside the table: the first style is shown, and pressing '1' makes the stored index agree with it.

A test should press '3' after FormCreate and expect StyleIndex() to be 2, the colours of the third style, and the check mark on its menu item. It should then press '0' and '7' and expect all three to stay as they are. Pressing '1' should bring back index 0, and pressing it again should leave the first item checked.

@@ -64,6 +64,15 @@
   const int64_t lo = std::min<int64_t>(kMinRulerLength, length);
   const int64_t hi = std::max<int64_t>(kMaxRulerLength, length);
   return static_cast<int32_t>(std::clamp(wanted, lo, hi));
+}
+
+// The style that a digit key picks: 1 is the first style in the menu, 2 the second and so on.
+// A digit past the end of the style table picks nothing, and neither does any other character.
+std::optional<int32_t> StyleIndexForDigit(char key, size_t styleCount) {
+  if (key < '1' || key > '9') return std::nullopt;
+  const int32_t index = key - '1';
+  if (static_cast<size_t>(index) >= styleCount) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -312,6 +321,13 @@
     const KeyPressAction a = DecideKeyPress(key);
     switch (a) {
       case KeyPressAction::kNone:
+        // A character outside the key table may still be the number of a style. How many there
+        // are is known here, not to the table.
+        if (const std::optional<int32_t> index = StyleIndexForDigit(key, FStyles.size())) {
+          // Also for the style that is current already: its item may have lost the check mark.
+          CheckStyleItem(*index);
+          ChooseStyle(*index);
+        }
         return;
       case KeyPressAction::kFlip:
         // The key follows the check marks, which agree with the orientation unless the menu
